With a sandbox as the system root, the null, zero, full, random and urandom devices are let through only at their usual /dev paths. The same device at another place outside the sandbox, such as a null node in an unpacked system image, is refused with EACCES although it is just as harmless. Which device a node is should decide whether it counts as inert, not where it lies.

While the system root is a sandbox, isAllowed() resolves the path and then asks isInertNode() whether the resolved name is one of five strings, from /dev/null to /dev/urandom. A node with any other name that lies outside the sandbox goes on to stat(), and the last return refuses it if it is a character or block device. So the exemption depends on a spelling, while the promise made to callers is about devices: the inert nodes stay allowed, and other device nodes outside the sandbox are refused whatever path leads to them.

The kernel already identifies these devices independently of any path. On Linux they are character devices with major number 1 and minor numbers 3, 5, 7, 8 and 9, and this numbering is fixed. isAllowed() fetches a struct stat anyway, so isInertNode() can take that structure and look at st_rdev. I prefer this to adding more names to the array, because an image can be unpacked in any directory. I also don't want to keep the names beside the numbers, since two definitions of inert could disagree. The consequence is that a node at one of the five usual paths with a different device number is judged like any other device. On an ordinary Linux system those paths carry the standard numbers, so nothing changes there.

The file type has to be tested together with the number. Block devices have their own numbering, and block major 1 is the RAM disk, so /dev/ram3 is also 1:3 without being the null device. The minor numbers must be listed one by one as well, because character major 1 also contains /dev/mem at minor 1 and /dev/kmsg at minor 11, and those must stay refused.

Take /tmp/root as the root and /srv/image/dev/null as a character node 1:3. Today the resolved path is neither inside the root nor equal to one of the names, S_ISCHR is true, and isAllowed() returns false, so open() gives -1 with EACCES. With the number deciding, isAllowed() returns true and open() hands the path to the kernel. /dev/tty is character device 5:0, so it gets false both before and after.

The inert test has to move behind stat(), which is harmless for the usual nodes: if stat() fails, the function returns true, as the name match did. The comment above the final return must mention the exception, and major() and minor() need sys/sysmacros.h. A test should pin down that /dev/null and /dev/urandom stay allowed under a sandbox root and that /dev/tty stays refused where it exists. The relocated null node is the new case, but creating one with mknod() normally needs privileges, so that test probably has to skip itself when the call fails.

@@ -11,6 +11,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -33,12 +34,18 @@
            path[directory.size()] == '/';
 }
 
-bool isInertNode(const std::string& path)
+// Recognized by device number, which Linux keeps fixed, so that the place of the node does not
+// matter. The type counts too: block devices are numbered separately, and block 1:3 is a RAM disk.
+bool isInertNode(const struct stat& info)
 {
-    static const char* const inert[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/random",
-                                        "/dev/urandom"};
-    for (const char* name : inert) {
-        if (path == name) {
+    constexpr unsigned int memoryMajor = 1;
+    // null, zero, full, random and urandom; the same major also has mem, port and kmsg.
+    static const unsigned int inertMinors[] = {3, 5, 7, 8, 9};
+    if (!S_ISCHR(info.st_mode) || major(info.st_rdev) != memoryMajor) {
+        return false;
+    }
+    for (const unsigned int inertMinor : inertMinors) {
+        if (minor(info.st_rdev) == inertMinor) {
             return true;
         }
     }
@@ -71,15 +78,18 @@
     const std::string canonicalRoot =
         ::realpath(root.c_str(), resolvedRoot) != nullptr ? resolvedRoot : root;
     const std::string target = resolved;
-    if (isInside(target, canonicalRoot) || isInertNode(target)) {
+    if (isInside(target, canonicalRoot)) {
         return true;
     }
     struct stat info;
     if (::stat(resolved, &info) != 0) {
         return true;
     }
-    // Outside the sandbox only character and block devices are refused; regular files and
-    // directories pass.
+    if (isInertNode(info)) {
+        return true;
+    }
+    // Outside the sandbox only the remaining character devices and the block devices are refused;
+    // regular files and directories pass.
     return !S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode);
 }
 
